The reader tests check bold, italic, size and colour in a document's first paragraph only. A reader that dropped a character format at a paragraph end, or let one leak into the next paragraph, would pass them. We want checks that a format runs on over `\par` until its group closes, its own switch turns it off or `\plain` resets it, because help text often formats several paragraphs together.

The `formats` helper turns runs into short strings, which makes format checks easy to read, but it looks at `text.paragraphs.at(0)` and nowhere else. Whatever a document does to its runs after the first `\par` is out of the helper's reach. In RTF, `\par` ends a paragraph but not the character format, so the format state has to survive it. That is an easy rule to break, for example by clearing too much when a new paragraph starts.

Take `{\rtf1 {\b a\par b}c\par}`. Today `formats` gives `{"ab"}` for it, meaning the text `a` in bold, and says nothing about the second paragraph. A reader that forgot bold at `\par` would give that same `{"ab"}`. Once the second paragraph can be asked for, the correct result there is `{"bb", "c"}`: a bold `b`, then a plain `c` after the group has closed. The forgetful reader would merge both letters into one plain run, `{"bc"}`, and the check would fail.

I give `formats` a second parameter, the paragraph's index, with a default of 0. Calls that pass only the RTF text keep their meaning, and `.at()` still throws for a paragraph that does not exist, so a missing paragraph fails the test instead of reading out of bounds. Returning the runs of all paragraphs at once would be the alternative, but then every expectation would need another level of nesting, including those that care about a single paragraph. The comment above the helper speaks of the first paragraph, so it has to change as well.

The new test covers the ways in which a format can end. A group may close in the middle of the second paragraph, or directly after `\par`, in which case the second paragraph must be plain from its first letter. With `{\rtf1 a\i b\par c\i0 d\par}` the italic starts in one paragraph and `\i0` ends it in the next, so the runs are `{"a", "bi"}` and `{"ci", "d"}`. The last document carries size and colour over `\par` and resets both with `\plain`. Its third paragraph must then be plain too, which shows that the reset also holds past a paragraph end.

I keep to documents whose results follow from the rules of RTF and from what `ZRtfReader` promises: groups, paragraphs, bold, italic, font sizes and colours. I leave out the runs of an empty paragraph, because `ZRichParagraph` does not say whether such a paragraph has no runs or one empty run, and a test should not settle that by accident. The reader itself needs no change. The helper also expects `problems` to be empty on each call, so these documents are checked for a clean read at the same time.

@@ -22,12 +22,13 @@
     return result;
 }
 
-// Each run of the first paragraph as its text and format: b, i, u, the size, #RRGGBB.
-std::vector<std::string> formats(std::string_view rtf) {
+// Each run of one paragraph, the first unless another index is given, as its text and format:
+// b, i, u, the size, #RRGGBB.
+std::vector<std::string> formats(std::string_view rtf, std::size_t paragraph = 0) {
     ZRichText text = ZRtfReader::read(rtf);
     EXPECT_TRUE(text.problems.empty()) << rtf;
     std::vector<std::string> runs;
-    for (const ZRichRun& run : text.paragraphs.at(0).runs) {
+    for (const ZRichRun& run : text.paragraphs.at(paragraph).runs) {
         char colour[8] = "";
         if (run.colour) {
             std::snprintf(colour, sizeof colour, "#%06X", *run.colour);
@@ -51,6 +52,29 @@
     EXPECT_EQ(formats("{\\rtf1 a{\\b0 b}{c}\\par}"), Runs{"abc"});
     EXPECT_EQ(formats("{\\rtf1{\\colortbl;\\red10\\green20\\blue300;}\\cf0 a\\cf1 b\\cf7 c}"),
               (Runs{"a", "b#0A14FF", "c"}));
+}
+
+// The end of a paragraph ends no character format: its group, its switch or "\plain" does.
+TEST(RtfReader, CharacterFormatsRunOnOverParagraphEnds) {
+    using Runs = std::vector<std::string>;
+    const char* const grouped = "{\\rtf1 {\\b a\\par b}c\\par}";
+    EXPECT_EQ(formats(grouped), Runs{"ab"});
+    EXPECT_EQ(formats(grouped, 1), (Runs{"bb", "c"}));
+
+    const char* const closedAfterPar = "{\\rtf1 {\\b a\\par}b\\par}";
+    EXPECT_EQ(formats(closedAfterPar), Runs{"ab"});
+    EXPECT_EQ(formats(closedAfterPar, 1), Runs{"b"});
+
+    const char* const switched = "{\\rtf1 a\\i b\\par c\\i0 d\\par}";
+    EXPECT_EQ(formats(switched), (Runs{"a", "bi"}));
+    EXPECT_EQ(formats(switched, 1), (Runs{"ci", "d"}));
+
+    const char* const reset =
+        "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}"
+        "\\fs20\\cf1 a\\par b\\plain c\\par d\\par}";
+    EXPECT_EQ(formats(reset), Runs{"a20#FF0000"});
+    EXPECT_EQ(formats(reset, 1), (Runs{"b20#FF0000", "c"}));
+    EXPECT_EQ(formats(reset, 2), Runs{"d"});
 }
 
 TEST(RtfReader, ParagraphsLineBreaksAndParagraphFormats) {
